The clipboard tests hardly cover pasting through TZalmoProc. They would not notice if the merge_alpha argument were ignored, if a paste without a selection failed to become the image, or if the image's own alpha plane were lost. Failed pastes are checked for a plain bitmap, but not for an image with a selection. Please cover these cases: selection pastes with and without alpha merging, pastes after the selection is dropped, and selection pastes that must fail because the block is cut short, the clipboard is held elsewhere, or it is empty. A failed paste must leave the image unchanged.

PasteFromClipboard on TZalmoProc promises more than the tests check. Its declaration says that the picture becomes the image when there is no selection, and that a selection takes it otherwise, by the picture's alpha when merge_alpha is set. It also says that the image is zm24RGB after a selection paste and keeps its own alpha plane. On failure the call returns false and the image stays as it was. I want checks for each of these statements, because each describes something that a user sees directly after a paste.

The stretched paste in the existing selection test passes merge_alpha as true, and the checks after it only ask whether (5, 3) is no longer black and (2, 1) still is. Neither check says anything about alpha. If the routine ignored merge_alpha and always copied the pixels, (5, 3) would still change and (2, 1) would still stay black, so the test would pass. Only a picture with transparent pixels can tell the two modes apart.

The failure checks have a similar gap. In the loop over shortened blocks, target.PasteFromClipboard() has to return false and the pixels have to match before. That target is a plain TZmBitmap, so the selection path is not exercised there. The test with the held clipboard only pastes into a temporary TZmBitmap, and the test with the emptied clipboard only into an image that is empty already. An image that was converted to zm24RGB before the paste failed would go unnoticed.

For the merge case I want a picture whose result can be worked out by hand. A small helper copies 2 by 2 black pixels with three different alpha values: (0, 0) and (1, 1) stay opaque, (1, 0) is 0 and (0, 1) is 100. It copies with the own format and without PNG. The test just below the helper relies on the same combination to bring back pixels and alpha, so the alpha plane should survive the clipboard.

The target is a 6 by 4 zm8g image filled with 255, so it is white, and the selection starts at (3, 1). With merge_alpha set to false, the pasted pixel at (4, 1) has to be black, because the picture's colour is taken as it is. With merge_alpha set to true, the same position has to stay white, because its alpha in the picture is 0. The position (3, 1) is black in both modes, since its alpha is 255.

The pixel with alpha 100 lands at (3, 2). Without merging it is black. With merging, a linear mix of black over white gives 255 * 155 / 255, which is 155. I still only require a value strictly between 0 and 255, because the declaration does not state how a selection paste rounds. That bound already fails for a routine that treats alpha as on or off, and it does not turn an unstated rounding rule into a requirement.

Starting from zm8g instead of zm24RGB makes the same test cover the format change. The image also gets a noise alpha plane, and a copy of it is taken before the paste. ExpectSameAlpha then compares the planes afterwards in both modes, so a paste that overwrites the image's plane with the picture's plane fails. The checks at (2, 1) and (5, 3) stay white: the first lies outside the selection, and the second lies inside it but beyond the unstretched 2 by 2 picture.

A paste without a selection needs its own test, because the expected outcome is a different one: the picture replaces the image. I select a rectangle first and then call Deselect, so that a selection that is only half dropped is caught as well. The 6 by 4 image has to become 2 by 2, with {7, 8, 9} at (0, 0) and {4, 5, 6} at (1, 1). The test runs with both values of stretch, since that argument only concerns the size of a selection. In the existing selection test I add the opposite check, that the image is still 6 by 4 after both pastes.

For the failures I extend the existing tests instead of writing new ones, because they already set up the hard part. In the loop, the same target gets a processor and a selection after the plain paste has failed, and the second paste has to fail too. The comparison with before follows again. ExpectSamePixels requires the format to agree as well as the pixels, so a zm8g image that was converted early is reported. The message names the length of the cut and says that the paste went into a selection.

In the held clipboard test, the image, the processor and the selection are made before the thread starts, and the thread only makes the call. The result goes into its own bool, which starts as true so that a call that never ran cannot look like a refusal. The thread is joined before the main thread reads the bool or compares the image, so there is no race. The comment there speaks of a copy and a paste, and it has to mention both pastes now.

The emptied clipboard is the simplest of the three failures. The existing lines check that an empty TZmBitmap stays empty, which cannot show whether a failed paste damages pixels. Adding a 4 by 4 gradient with a selection closes that gap, and the comment above the test should mention it. I considered one separate test for all the failures, but it would have to repeat the shortening of the blocks and the handling of the held clipboard.

All expectations come from the declared behaviour of PasteFromClipboard or from the checks around these places, so nothing in the engine should have to change. The exact value of a mixed pixel is deliberately left open, and so is blending in a stretched paste, where the resampling probably affects the colours at the edges. The additional paste attempt against the held clipboard may make that test a little longer, but the clipboard interface states that no call waits without a bound.

@@ -93,6 +93,17 @@
                                                static_cast<std::int64_t>(bytes.size()), nullptr,
                                                /*StreamHasSize=*/false));
     return bytes;
+}
+
+/// Copies 2 by 2 black pixels. (1,0) is transparent, (0,1) partly so, the other two are opaque.
+void CopyBlackWithAlpha() {
+    TZmBitmap picture(2, 2, zm24RGB);
+    picture.Fill(0.0);
+    picture.SetAlpha(1, 0, 0);
+    picture.SetAlpha(0, 1, 100);
+    picture.GetAlphaChannel()->SetFull(false);
+    ASSERT_TRUE(picture.CopyToClipboard(/*IncludeZalmoFormat=*/true, /*IncludePNGFormat=*/false,
+                                        200, 200));
 }
 
 class Clipboard : public testing::TestWithParam<TZmPixelFormat> {};
@@ -195,6 +206,12 @@
             TZmBitmap target(*before);
             EXPECT_FALSE(target.PasteFromClipboard()) << format << " cut to " << size;
             ExpectSamePixels(*before, target);
+            // Nor does a selection take anything of it, and the image keeps its format.
+            TZalmoProc proc(&target);
+            proc.Select(TRect{1, 1, 3, 3});
+            EXPECT_FALSE(proc.PasteFromClipboard(/*stretch=*/true, /*merge_alpha=*/true))
+                << format << " cut to " << size << ", into a selection";
+            ExpectSamePixels(*before, target);
         }
     }
     // A damaged RAW block and a damaged PNG block are passed over, and the 2-pixel-wide DIB that
@@ -223,6 +240,56 @@
     ASSERT_TRUE(proc.PasteFromClipboard(/*stretch=*/true, /*merge_alpha=*/true));
     EXPECT_NE(image.GetPixels(5, 3), TRGB{});
     EXPECT_EQ(image.GetPixels(2, 1), TRGB{});
+    // The image itself keeps its size.
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 4);
+}
+
+// Black pixels of different alpha go into a white gray image. Only with merge_alpha does their
+// alpha count. Either way the image becomes zm24RGB and keeps its own alpha plane.
+TEST(ClipboardPaste, MergesIntoASelectionByAlphaWhenAsked) {
+    const TRGB black{};
+    const TRGB white{255, 255, 255};
+    CopyBlackWithAlpha();
+    for (const bool merge_alpha : {false, true}) {
+        TZmBitmap image(6, 4, zm8g);
+        image.Fill(255.0);
+        AddNoiseAlpha(image, 7);
+        TZmBitmap before(image);
+        TZalmoProc proc(&image);
+        proc.Select(TRect{3, 1, 6, 4});
+        ASSERT_TRUE(proc.PasteFromClipboard(/*stretch=*/false, merge_alpha));
+        EXPECT_EQ(image.GetPixelFormat(), zm24RGB);
+        EXPECT_EQ(image.GetPixels(3, 1), black);
+        EXPECT_EQ(image.GetPixels(4, 1), merge_alpha ? white : black);
+        const TRGB mixed = image.GetPixels(3, 2);
+        if (merge_alpha) {
+            EXPECT_GT(mixed.g, 0);
+            EXPECT_LT(mixed.g, 255);
+        } else {
+            EXPECT_EQ(mixed, black);
+        }
+        // Left of the selection, and in it but beyond the picture.
+        EXPECT_EQ(image.GetPixels(2, 1), white);
+        EXPECT_EQ(image.GetPixels(5, 3), white);
+        ExpectSameAlpha(before, image);
+    }
+}
+
+// Once the selection is dropped, the picture replaces the image, whatever `stretch` says.
+TEST(ClipboardPaste, BecomesTheImageWithoutASelection) {
+    Put({{kClipboardDib, kForeignDib}});
+    for (const bool stretch : {false, true}) {
+        auto image = MakeGradient(zm8g, 6, 4);
+        TZalmoProc proc(image.get());
+        proc.Select(TRect{3, 1, 6, 4});
+        proc.Deselect();
+        ASSERT_TRUE(proc.PasteFromClipboard(stretch, /*merge_alpha=*/true));
+        EXPECT_EQ(image->GetWidth(), 2);
+        EXPECT_EQ(image->GetHeight(), 2);
+        EXPECT_EQ(image->GetPixels(0, 0), (TRGB{7, 8, 9}));
+        EXPECT_EQ(image->GetPixels(1, 1), (TRGB{4, 5, 6}));
+    }
 }
 
 TEST(ClipboardOpen, WaitsForOthersButNotForEver) {
@@ -231,13 +298,22 @@
     ASSERT_NE(held, nullptr);
     bool copied_while_held = true;
     bool pasted_while_held = true;
-    // While this thread holds the clipboard, another thread's copy and paste must both give up.
+    bool selection_pasted_while_held = true;
+    TZmBitmap image(*picture);
+    TZalmoProc proc(&image);
+    proc.Select(TRect{1, 1, 3, 3});
+    // While this thread holds the clipboard, another thread's copy and both its pastes, the second
+    // one into a selection, must give up.
     std::thread([&] {
         copied_while_held = picture->CopyToClipboard(true, false, 200, 200);
         pasted_while_held = TZmBitmap().PasteFromClipboard();
+        selection_pasted_while_held = proc.PasteFromClipboard(/*stretch=*/true,
+                                                              /*merge_alpha=*/true);
     }).join();
     EXPECT_FALSE(copied_while_held);
     EXPECT_FALSE(pasted_while_held);
+    EXPECT_FALSE(selection_pasted_while_held);
+    ExpectSamePixels(*picture, image);
     // On a busy machine the clipboard may come free after the last try: then once more.
     bool copied = false;
     // Each round holds the clipboard, releases it after 40 ms, and expects the waiting copy to
@@ -254,7 +330,8 @@
 }
 
 // A block of size 0 or below, and one whose fill returns false, is refused and leaves the format
-// unavailable. Pasting from the emptied clipboard then fails and leaves the image empty.
+// unavailable. Pasting from the emptied clipboard then fails and leaves the image empty, and one
+// with a selection as it was.
 TEST(ClipboardOpen, RefusesBlocksThatCannotBe) {
     const auto fill = [](std::span<std::uint8_t>) { return true; };
     const auto refuse = [](std::span<std::uint8_t>) { return false; };
@@ -270,6 +347,12 @@
     TZmBitmap image;
     EXPECT_FALSE(image.PasteFromClipboard());
     EXPECT_TRUE(image.IsEmpty());
+    auto before = MakeGradient(zm8g, 4, 4);
+    TZmBitmap selected(*before);
+    TZalmoProc proc(&selected);
+    proc.Select(TRect{1, 1, 3, 3});
+    EXPECT_FALSE(proc.PasteFromClipboard(/*stretch=*/true, /*merge_alpha=*/true));
+    ExpectSamePixels(*before, selected);
 }
 
 // Platform bitmaps.
